The allocator tests only look at one patterned block at a time, and the pattern depends on nothing but the byte position. If two live blocks shared memory, or resizing one damaged another, the checks would still pass. The allocator also promises to be thread-safe, and no test exercises that. Please cover blocks that are live together, below and above the mapping threshold, through resizing and freeing. Also cover several threads allocating, resizing and freeing at once, including blocks freed by a different thread. The solvers' working arrays depend on both promises. The existing checks must stay.

The present pattern is a pure function of the position: `fill` writes `k * 7 + 3` into byte `k`, and `holdsPattern` compares against the same expression. That is enough to show that one block kept its prefix through `largeRealloc`. It says nothing about which block the bytes belong to, because every filled block has identical contents wherever the sizes overlap.

A small example shows the gap. Suppose a faulty allocator returns the same address for two live requests of 1000 bytes. Today both are filled with 3 at byte 0 and 73 at byte 10, so `holdsPattern` returns true for both although they are the same memory. If the pattern also carries a tag, with 0 for the first block and 1 for the second, the second fill leaves 4 at byte 0. The check of the first block expects 3 there and fails.

The loop in the realloc test has a related weakness. It allocates `p`, turns it into `q`, overwrites `q` and frees it before the next case starts, so no other block of the test is alive during the resize. A resize that grows over adjacent memory, or releases more than its own tail when it shrinks, could pass unnoticed. Those mistakes are plausible for an allocator that gives large blocks mappings of their own, so the loop is the natural place for a bystander block.

The third gap is concurrency. The allocator's header states that its functions are thread-safe and follow malloc's contracts, and the test includes no `<thread>`, so that promise is unchecked here. The implementation probably keeps shared state, at least the count behind `largeBytesMapped`, and such state goes wrong only when several threads allocate and free at the same time. A count that loses an update would then no longer return to its starting value.

I add the tag as a required parameter of both helpers and put the expression in one function, `patternByte`, so that the writer and the checker cannot drift apart. A default value would save touching the malloc test, but it would also let a later test forget the tag and silently return to blocks that look alike. Adding the tag to `k * 7 + 3` is sufficient: two different tags below 256 give different bytes at every position, and the tests use only a handful of tags.

In the realloc loop I allocate `neighbour` right after `p`, with the size `large`, so it is above the mapping threshold in each case. The block under test gets tag 1 and the neighbour tag 2. I check the neighbour after the `memset` over the whole new size of `q`, not directly after the resize, because overlapping memory may show only once the new tail is written. For the case from `large` to `larger`, that means 6291463 bytes are written before the neighbour is read. Both blocks are freed, so the final comparison of `largeBytesMapped` with `before` still holds.

One neighbour does not cover a set of blocks that all change, so I also want a test with four blocks alive together. Their sizes are 1000, one byte below the threshold, exactly the threshold, and one byte above twice the threshold. Each is doubled in turn. The 1000-byte block stays well below the threshold at 2000 bytes, while the block of 2097151 bytes becomes 4194302 bytes and therefore crosses it.

The order of checks matters there. After each resize I verify the old number of bytes before filling the block again. Otherwise the fresh fill would hide damage done earlier by another block's fill. At the end each block is checked just before it is freed, which also shows that freeing the earlier blocks did not disturb the later ones. This keeps the work linear in the total size, whereas comparing all pairs after every step would read the megabytes many times over.

For the threads I use four workers with six rounds each, alternating between growing from 1000 bytes to `large` and shrinking back. Thus malloc blocks and mapped blocks are created and released in both directions while other threads do the same. The prefix common to both directions is the 1000 bytes of `small`, so that is what is checked after the resize. Then the whole new size is filled and read back with the worker's own tag. Small counts are deliberate, since the header explains that first writes to fresh pages can be expensive.

Workers report through a `std::atomic<int>` instead of using assertions. A fatal assertion inside a lambda would only return from that lambda, and the main thread would still have to find out. Counting failures and comparing with 0 after the joins gives one clear verdict. If a resize fails, the worker frees the original `p`, which realloc's contract leaves intact, so a failure does not add a misleading leak to the report.

A block may also outlive the thread that made it and be released elsewhere. Therefore each worker finally stores one filled block of size `large` in its own slot of `handedOver`. The main thread joins all the workers, then checks and frees these blocks. The slots are distinct vector elements and the join orders the accesses, so the test itself has no data race. Only after these frees is the mapped count compared with its starting value.

I do not assert that `largeBytesMapped` rises while blocks are alive. Builds with the address sanitizer take every block from malloc, so the count would stay put there and such a check would fail for a good reason. Returning to the starting value holds in both kinds of build. The malloc test needs only the new argument, and I give it tag 3. Its meaning is unchanged, because the 100 bytes are still written before the resize to 200 bytes and compared after it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "solvers/large_alloc.h"
@@ -12,24 +14,32 @@
 
 using zo::mem::kLargeAllocationBytes;
 
-// Fills n bytes with a pattern that depends on the position.
-void fill(void* p, std::size_t n)
+// Byte k of the pattern of a block. Different tags below 256 give different bytes at every
+// position, so that one block cannot pass for another.
+unsigned char patternByte(std::size_t k, std::size_t tag)
+{
+  return static_cast<unsigned char>(k * 7 + 3 + tag);
+}
+
+// Fills n bytes with a pattern that depends on the position and on the tag of the block.
+void fill(void* p, std::size_t n, std::size_t tag)
 {
   auto* b = static_cast<unsigned char*>(p);
-  for (std::size_t k = 0; k < n; ++k) b[k] = static_cast<unsigned char>(k * 7 + 3);
-}
-
-bool holdsPattern(const void* p, std::size_t n)
+  for (std::size_t k = 0; k < n; ++k) b[k] = patternByte(k, tag);
+}
+
+bool holdsPattern(const void* p, std::size_t n, std::size_t tag)
 {
   const auto* b = static_cast<const unsigned char*>(p);
   for (std::size_t k = 0; k < n; ++k) {
-    if (b[k] != static_cast<unsigned char>(k * 7 + 3)) return false;
+    if (b[k] != patternByte(k, tag)) return false;
   }
   return true;
 }
 
 // Reallocation keeps the common prefix whichever side of the mapping threshold the old and the
-// new size lie on, and every block is returned to the system afterwards.
+// new size lie on, a neighbour that is live meanwhile stays as it was, and every block is returned
+// to the system afterwards.
 TEST(LargeAlloc, ReallocKeepsContentsAcrossTheMappingThreshold)
 {
   const std::size_t small = 1000;
@@ -50,12 +60,17 @@
   for (const Case& c : cases) {
     void* p = zo::mem::largeMalloc(c.from);
     ASSERT_NE(p, nullptr);
-    fill(p, c.from);
+    void* neighbour = zo::mem::largeMalloc(large);
+    ASSERT_NE(neighbour, nullptr);
+    fill(p, c.from, 1);
+    fill(neighbour, large, 2);
     void* q = zo::mem::largeRealloc(p, c.to);
     ASSERT_NE(q, nullptr) << c.from << " -> " << c.to;
-    EXPECT_TRUE(holdsPattern(q, c.from < c.to ? c.from : c.to)) << c.from << " -> " << c.to;
+    EXPECT_TRUE(holdsPattern(q, c.from < c.to ? c.from : c.to, 1)) << c.from << " -> " << c.to;
     std::memset(q, 0x5a, c.to);  // the whole new size is writable
+    EXPECT_TRUE(holdsPattern(neighbour, large, 2)) << c.from << " -> " << c.to;
     zo::mem::largeFree(q);
+    zo::mem::largeFree(neighbour);
   }
   EXPECT_EQ(zo::mem::largeBytesMapped(), before);
 }
@@ -85,10 +100,10 @@
 {
   void* p = std::malloc(100);
   ASSERT_NE(p, nullptr);
-  fill(p, 100);
+  fill(p, 100, 3);
   p = zo::mem::largeRealloc(p, 200);
   ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(holdsPattern(p, 100));
+  EXPECT_TRUE(holdsPattern(p, 100, 3));
   zo::mem::largeFree(p);
   zo::mem::largeFree(std::malloc(kLargeAllocationBytes * 2));
   zo::mem::largeFree(nullptr);
@@ -119,4 +134,76 @@
   EXPECT_EQ(zo::mem::largeBytesMapped(), before);
 }
 
+// Blocks that are live together share no byte: resizing or freeing one leaves the others alone.
+TEST(LargeAlloc, LiveBlocksStayApart)
+{
+  const std::size_t before = zo::mem::largeBytesMapped();
+  std::vector<std::size_t> sizes = {1000, kLargeAllocationBytes - 1, kLargeAllocationBytes,
+                                    2 * kLargeAllocationBytes + 1};
+  std::vector<void*> blocks;
+  for (std::size_t tag = 0; tag < sizes.size(); ++tag) {
+    blocks.push_back(zo::mem::largeMalloc(sizes[tag]));
+    ASSERT_NE(blocks[tag], nullptr);
+    fill(blocks[tag], sizes[tag], tag);
+  }
+  for (std::size_t tag = 0; tag < sizes.size(); ++tag) {
+    blocks[tag] = zo::mem::largeRealloc(blocks[tag], 2 * sizes[tag]);
+    ASSERT_NE(blocks[tag], nullptr);
+    EXPECT_TRUE(holdsPattern(blocks[tag], sizes[tag], tag)) << sizes[tag];
+    sizes[tag] *= 2;
+    fill(blocks[tag], sizes[tag], tag);
+  }
+  for (std::size_t tag = 0; tag < sizes.size(); ++tag) {
+    EXPECT_TRUE(holdsPattern(blocks[tag], sizes[tag], tag)) << sizes[tag];
+    zo::mem::largeFree(blocks[tag]);
+  }
+  EXPECT_EQ(zo::mem::largeBytesMapped(), before);
+}
+
+// Threads that allocate, resize and free at the same time get blocks of their own, and a block may
+// be freed by another thread than the one that allocated it.
+TEST(LargeAlloc, ThreadsGetBlocksOfTheirOwn)
+{
+  const std::size_t threads = 4;
+  const std::size_t small = 1000;
+  const std::size_t large = kLargeAllocationBytes + 12345;
+  const std::size_t before = zo::mem::largeBytesMapped();
+  std::atomic<int> failures{0};
+  std::vector<void*> handedOver(threads, nullptr);
+  auto work = [&](std::size_t tag) {
+    for (int round = 0; round < 6; ++round) {
+      const bool grows = round % 2 == 0;
+      const std::size_t to = grows ? large : small;
+      void* p = zo::mem::largeMalloc(grows ? small : large);
+      if (p == nullptr) {
+        ++failures;
+        return;
+      }
+      fill(p, grows ? small : large, tag);
+      void* q = zo::mem::largeRealloc(p, to);
+      if (q == nullptr) {
+        ++failures;
+        zo::mem::largeFree(p);
+        return;
+      }
+      if (!holdsPattern(q, small, tag)) ++failures;
+      fill(q, to, tag);
+      if (!holdsPattern(q, to, tag)) ++failures;
+      zo::mem::largeFree(q);
+    }
+    handedOver[tag] = zo::mem::largeMalloc(large);
+    if (handedOver[tag] != nullptr) fill(handedOver[tag], large, tag);
+  };
+  std::vector<std::thread> pool;
+  for (std::size_t tag = 0; tag < threads; ++tag) pool.emplace_back(work, tag);
+  for (std::thread& t : pool) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (std::size_t tag = 0; tag < threads; ++tag) {
+    ASSERT_NE(handedOver[tag], nullptr);
+    EXPECT_TRUE(holdsPattern(handedOver[tag], large, tag)) << tag;
+    zo::mem::largeFree(handedOver[tag]);
+  }
+  EXPECT_EQ(zo::mem::largeBytesMapped(), before);
+}
+
 }  // namespace
